The CSV writer tests cover field quoting and the one-call export, but never call the line builder or the two-step export, which makes the bytes in memory and then writes the file. They also ignore the optional UTF-8 cell access that a table view may offer. A slip in any of these would pass unnoticed. Please cover them: the text of a line, in-memory bytes with and without UTF-8 access, an encoder on such a view, and writing ready bytes to a file, including a missing folder, an empty name, an occupied target and no bytes.

The header of the CSV writer promises more than these tests ask of it. Besides `CsvField` and `ExportGridToCsv`, it declares `CsvLine`, `CsvFileBytes` and `WriteCsvFile`, and none of the three is called here. The last two are meant for a caller that makes several files at once, so they are a second way to the same file. If that way drifted from the one-call export, users would get different files depending on which path ran, and the present checks would stay green.

A second gap concerns how the cells are read. `tTextTableView` has a mandatory `Cell` function and an optional `Utf8Cell`, which either appends the UTF-8 form of a cell and returns true, or returns false having appended nothing. The tests build their views with `TableView` and make no choice about `Utf8Cell`. Whether `TableView` sets it is something I would have to check in its implementation, so the tests should set it themselves rather than depend on that.

I therefore want a small helper beside `Table` that takes the view from `TableView` and replaces `Utf8Cell` with a lambda over the same table. One column can be told to decline, and -1 means that no column does. The fallback matters because a declined cell has to come from `Cell` in the middle of a row whose other cells came as bytes. Using `GridView` with a real road model would also reach this access, but it would need a plan, a language and formatted numbers, which would bury the point of a CSV test.

For `CsvLine` the contract is short: the fields joined by ";" with no line end. A row holding `Km+`, `Причина` and an empty text gives `Km+;Причина;`, so the empty last field still leaves its separator. A row with `two\r\nlines`, `a;b` and `12,5` gives `two lines;"a;b";12,5`, which shows that each cell passes through the field rules. A table with one column gives only its text, with no separator at all.

For `CsvFileBytes` I compare against literal bytes instead of against the output of `ExportGridToCsv`. Comparing the two functions with each other would let them share a mistake. The input row `x\r\n;y`, `é`, `q"q` must become `"x ;y";é;"q""q"` followed by CR LF, in UTF-8. Today no check asks for this result from the in-memory step. With the new checks it is required once through the plain view and four more times with `Utf8Cell` set, where the declined column runs from -1 to 2.

That row is chosen so that the byte path cannot take a shortcut. The first cell needs both the line-break replacement and the quoting, the second is not ASCII, and the third needs its quote doubled. If a writer copied the bytes from `Utf8Cell` straight into the line, the first cell would bring a raw CR LF and an unquoted separator into the file. Tables without rows are the other edge. The header says they give no bytes, so I check both a default view and a table of three columns and zero rows.

The encoder needs its own look. The existing Latin-1 check expects `A;` followed by the byte 0xE9 and CR LF. When the view also offers UTF-8 cells, the encoder must still decide the bytes, because the header reserves `Utf8Cell` for writers of UTF-8. I export `é` and `B` to the same file and expect 0xE9, `;`, `B` and CR LF. The content differs from the previous export on purpose, since a call that wrote nothing would otherwise leave bytes that still matched.

For `WriteCsvFile` the success case starts from an older file of 5000 bytes, so any leftover tail would break the exact comparison. After the write, the folder must hold exactly one file, which rules out a forgotten temporary. The header says that this step writes the file as `ExportGridToCsv` does, so the same expectations are fair.

The failure cases belong in the existing failure test, because it already has the missing folder and the occupied target set up. Ready bytes sent to `no/such/out.csv` or to an empty name must give `ErrorNoFileCreate`. Sent to the folder `taken`, they must not give `Success`. That check goes ahead of the one that reads `keep.txt`, so the later comparison also guards against damage done by the second step. I do not name the exact error for the folder, since the existing check leaves it open too.

Finally, empty bytes must give `NoGrid` and create no `n.csv`. The comment there says there is nothing to say when there is no grid, yet nothing beside it checks the message, so I also require `CsvMessageKey` to be empty for `NoGrid`. I leave the text keys of the write and save errors alone, because the header does not spell them out and provoking those errors would need a different setup. All the existing checks stay as they are.

@@ -14,6 +14,18 @@
 // row and the next three make the data row.
 tTextTable Table(int rows, int columns, std::vector<QString> cells) { return {rows, columns, std::move(cells)}; }
 
+// The view of a table that also offers its cells as UTF-8. The cells of declinedColumn are refused,
+// so the writer has to take them through Cell; -1 refuses none. Refers to table, as TableView does.
+tTextTableView Utf8View(const tTextTable& table, int declinedColumn) {
+    tTextTableView view = TableView(table);
+    view.Utf8Cell = [&table, declinedColumn](int row, int column, QByteArray& out) {
+        if (column == declinedColumn) return false;
+        out += table.At(row, column).toUtf8();
+        return true;
+    };
+    return view;
+}
+
 // A field is quoted only when it holds a ';' or a '"', and every quote inside is doubled.
 // Line-break characters are replaced and do not by themselves cause quoting. A decimal comma stays
 // unquoted because only ';' separates fields.
@@ -28,6 +40,16 @@
     };
     // The input is streamed after a failure so the message shows which case broke.
     for (const auto& c : cases) EXPECT_EQ(CsvField(QString::fromLatin1(c.cell)), QLatin1String(c.field)) << c.cell;
+}
+
+// A line is its fields joined by ';', without the line end that the file gets.
+TEST(CsvLine, JoinsFieldsWithoutLineEnd) {
+    const tTextTable t = Table(2, 3, {"Km+", "Причина", "", "two\r\nlines", "a;b", "12,5"});
+    const tTextTableView view = TableView(t);
+    EXPECT_EQ(CsvLine(view, 0), QStringLiteral("Km+;Причина;"));
+    EXPECT_EQ(CsvLine(view, 1), QStringLiteral("two lines;\"a;b\";12,5"));
+    // A single column needs no separator.
+    EXPECT_EQ(CsvLine(TableView(Table(1, 1, {"v"})), 0), QStringLiteral("v"));
 }
 
 TEST(ExportGridToCsv, WritesEveryRowWithCrLfAndReplacesWhole) {
@@ -66,6 +88,33 @@
               tCsvResult::Success);
     // Under the Latin-1 encoder, é becomes the single byte 0xE9.
     EXPECT_EQ(test::ReadFile(name), QByteArray("A;\xE9\r\n"));
+    // The encoder still decides the bytes when the view could also give its cells as UTF-8.
+    const tTextTable t = Table(1, 2, {"é", "B"});
+    EXPECT_EQ(ExportGridToCsv(Utf8View(t, -1), name, {}, [](const QString& s) { return s.toLatin1(); }),
+              tCsvResult::Success);
+    EXPECT_EQ(test::ReadFile(name), QByteArray("\xE9;B\r\n"));
+}
+
+// The bytes are the same whether a cell comes as text or as UTF-8, also when both mix in one row.
+TEST(CsvFileBytes, SameBytesForEveryCellAccess) {
+    const tTextTable t = Table(2, 3, {"Km+", "Причина", "", "x\r\n;y", "é", "q\"q"});
+    const QByteArray expected = QStringLiteral("Km+;Причина;\r\n\"x ;y\";é;\"q\"\"q\"\r\n").toUtf8();
+    EXPECT_EQ(CsvFileBytes(TableView(t)), expected);
+    for (int declined = -1; declined < t.Columns; ++declined)
+        EXPECT_EQ(CsvFileBytes(Utf8View(t, declined)), expected) << declined;
+    // Without rows there are no bytes, whatever the number of columns.
+    EXPECT_TRUE(CsvFileBytes(tTextTableView{}).isEmpty());
+    EXPECT_TRUE(CsvFileBytes(TableView(Table(0, 3, {}))).isEmpty());
+}
+
+TEST(WriteCsvFile, ReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("two.csv"));
+    ASSERT_TRUE(test::WriteFile(name, QByteArray(5000, 'x')));  // an older, longer export
+    const tTextTable t = Table(2, 1, {"Km+", "1+000,00"});
+    EXPECT_EQ(WriteCsvFile(CsvFileBytes(TableView(t)), name), tCsvResult::Success);
+    EXPECT_EQ(test::ReadFile(name), QByteArray("Km+\r\n1+000,00\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left behind
 }
 
 TEST(ExportGridToCsv, FailuresNameTheirMessageAndTouchNothing) {
@@ -77,6 +126,10 @@
     EXPECT_EQ(missing, tCsvResult::ErrorNoFileCreate);
     EXPECT_EQ(CsvMessageKey(missing), QStringLiteral("CSVExport.ErrorNoFileCreate"));
     EXPECT_EQ(ExportGridToCsv(TableView(t), QString()), tCsvResult::ErrorNoFileCreate);
+    // Bytes made beforehand fail in the same way.
+    const QByteArray bytes = CsvFileBytes(TableView(t));
+    EXPECT_EQ(WriteCsvFile(bytes, dir.filePath(QStringLiteral("no/such/out.csv"))), tCsvResult::ErrorNoFileCreate);
+    EXPECT_EQ(WriteCsvFile(bytes, QString()), tCsvResult::ErrorNoFileCreate);
     // A folder stands where the file should go: it must survive with its content.
     const QString target = dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
@@ -84,6 +137,7 @@
     // Writing onto an existing folder must fail without removing it or anything inside it.
     const tCsvResult taken = ExportGridToCsv(TableView(t), target);
     EXPECT_NE(taken, tCsvResult::Success);
+    EXPECT_NE(WriteCsvFile(bytes, target), tCsvResult::Success);
     EXPECT_FALSE(CsvMessageKey(taken).isEmpty());
     EXPECT_EQ(test::ReadFile(target + QStringLiteral("/keep.txt")), QByteArray("keep"));
     // Only regular files are counted, so the "taken" folder is not counted. Zero shows that no
@@ -92,6 +146,10 @@
     // No grid: nothing written, nothing to say.
     EXPECT_EQ(ExportGridToCsv(tTextTableView{}, dir.filePath(QStringLiteral("n.csv"))), tCsvResult::NoGrid);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("n.csv"))));
+    EXPECT_TRUE(CsvMessageKey(tCsvResult::NoGrid).isEmpty());
+    // No bytes count as no grid, and no file is made for them either.
+    EXPECT_EQ(WriteCsvFile(QByteArray(), dir.filePath(QStringLiteral("n.csv"))), tCsvResult::NoGrid);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("n.csv"))));
 }
 
 }  // namespace
